When a request to a board gets no answer, a malformed or broken-off answer, an answer that it failed, or a failed connection, the error message does not say which request it was. Apart from the failed request, these failures stay on the handle and later calls repeat the same text. A write can therefore report a missing answer that really belonged to a background status poll. In these cases the message should end by saying what kind of request met the failure. The existing wording before that, the error codes and the messages for the other causes should stay as they are.

`requestFailed` turns an `ezusb::Result` into an error code and a message, but it receives only the board and the result. It therefore cannot say what was being asked. A timeout reads "board %d: no answer within %d ms in %s", whether the request was a status read, a command write, a string descriptor or a claim.

This matters because of what happens after the message is set. Unless only the one request failed, the text is kept on the board, and later calls stop in `checkFailedLocked` without sending anything. The poll thread makes its own status reads on the same handle, so the first failure can come from a request that the program never made directly. A later `qmusb_write` then returns a text about a missing answer, and its reader naturally takes the write to be the one that went unanswered.

Take board 0 in `/run/user/1000/ezusb`, with a poll that times out. The present lines give "board 0: no answer within 2000 ms in /run/user/1000/ezusb", since `kAnswerLimitMs` is 2000. The new lines give the same text followed by "; the request was a status read". A write that finds the handle already failed repeats that whole text, so it is clear that the write itself was never the request left without an answer.

A second example is a string request that the board answers with an error that maps to `EIO`. Today the message is "board 0: the board failed the request (Input/output error) in /run/user/1000/ezusb". With the change it ends in "; the request was a string descriptor read". This case returns straight from `fail()` and is not kept, because the stream is still in step. That return stays as it is, and only the text grows.

The callers already have what is needed. `requestLocked` and `unpacedRequestLocked` both take the ioctl code as a parameter, so they can hand it on to `requestFailed`. A small `requestName` maps the four codes of `ezusb/ioctl.h` to words, with a neutral fallback for any other code. The parameter of `requestFailed` is called `request`, because that function already has a local `code` for the error it returns.

The status read in steps, which the poll thread uses, makes no other kind of request. I therefore give `request` a default of `EZUSB_IOCTL_BULK_READ` and say so in the comment. The alternative is to repeat the same constant at each step of one poll, which adds nothing a reader needs. The risk is that a future caller forgets the argument and gets the wrong name, so the comment states exactly who may leave it out. Remembering the last request on the board would also work, but it needs a new field in `qmusb_board` for something the call already knows.

I put the name at the end of the message and not in the middle. The sentence up to the directory stays letter for letter the same, so a program or test that looks for "no answer within" or "the board failed the request" still finds it. A check that compares one of these whole messages would notice the longer text, so such checks still have to be looked for. The end is also the part lost first if a message is cut to fit the board's buffer. That buffer is 384 bytes and a socket's directory is probably short, so I do not expect this in practice.

Not every cause should name the request. When the board is unplugged, its server has gone or the connection was refused at the cap, any request would have met the same end, and naming one would suggest that it was to blame. Bytes that nobody asked for were waiting before the request went out, so they do not belong to it either. A dropped claim already explains itself. The name therefore goes only where the answer or the connection failed during the request: an answered failure, a broken-off answer, a timeout, a malformed answer and the general connection failure.

The error codes do not change, and neither does the decision about which failures are kept. `requestName` returns string literals, so nothing has to be freed or kept alive. It runs only once a request has failed, which leaves the successful path with no extra work. `requestLocked` still stores the answer time before it looks at the result.

A test should let a server stall on a status read, check that the message ends with the status read, and then call `qmusb_write` on the same drive handle and expect the identical text and code. A second test should ask for a string index that the board lacks, expect `QMUSB_ERR_REQUEST` with the string descriptor read named, and confirm that a following read still works. A third should unplug the board and check that the message for a board that is gone carries no request name.

@@ -28,10 +28,33 @@
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What a request asks for, from its ioctl code, as the words that end a failure's message.
+const char* requestName(uint32_t request) {
+    switch (request) {
+        case EZUSB_IOCTL_GET_STRING_DESCRIPTOR:
+            return "string descriptor read";
+        case EZUSB_IOCTL_BULK_READ:
+            return "status read";
+        case EZUSB_IOCTL_BULK_WRITE:
+            return "command write";
+        case EZUSB_IOCTL_CLAIM:
+            return "claim request";
+        default:
+            return "request of another kind";
+    }
+}
+
 // Sets the message with fail() and, unless only this request failed, keeps it on the board, so
 // that later calls stop in checkFailedLocked without sending anything. Call it with the board's
 // mutex held.
-int requestFailed(qmusb_board* board, const ezusb::Result& result) {
+// `request` is the ioctl code of the request that failed; the status read in steps, which makes
+// no other request, leaves it out. The message names the request where its answer or the
+// connection failed under it, since later calls of any kind repeat the text. A board that is gone,
+// a refused connection, a dropped claim and stray bytes are not the doing of one request, so those
+// messages do not name it.
+int requestFailed(qmusb_board* board, const ezusb::Result& result,
+                  uint32_t request = EZUSB_IOCTL_BULK_READ) {
+    const char* what = requestName(request);
     const int n = board->number;
     const char* dir = board->directory.c_str();
     int code;
@@ -53,8 +76,9 @@
                 break;
             }
             // The stream is in step: only this request failed.
-            return fail(QMUSB_ERR_REQUEST, "board %d: the board failed the request (%s) in %s", n,
-                        std::strerror(result.error), dir);
+            return fail(QMUSB_ERR_REQUEST,
+                        "board %d: the board failed the request (%s) in %s; the request was a %s",
+                        n, std::strerror(result.error), dir, what);
         // The order of these tests matters. The socket's absence and a stale socket are tested
         // first, since either explains the closed stream whatever the result says. Only then do
         // EPROTO and whether this handle ever had an answer tell a broken answer, a refusal and a
@@ -74,8 +98,8 @@
             } else if (result.error == EPROTO) {
                 code = fail(QMUSB_ERR_PROTOCOL,
                             "board %d: the answer broke off (the server closed the connection in "
-                            "the middle of it) in %s",
-                            n, dir);
+                            "the middle of it) in %s; the request was a %s",
+                            n, dir, what);
             } else if (!board->answered) {
                 code = fail(QMUSB_ERR_REFUSED,
                             "board %d: the server in %s refused the connection (it serves as "
@@ -90,19 +114,22 @@
         // Kept like the other broken streams: with the handle failed, an answer that comes late
         // cannot be taken for the answer to a later request.
         case ezusb::Failure::timeout:
-            code = fail(QMUSB_ERR_TIMEOUT, "board %d: no answer within %d ms in %s", n,
-                        ezusb::kAnswerLimitMs, dir);
+            code = fail(QMUSB_ERR_TIMEOUT,
+                        "board %d: no answer within %d ms in %s; the request was a %s", n,
+                        ezusb::kAnswerLimitMs, dir, what);
             break;
         case ezusb::Failure::malformed:
-            code = fail(QMUSB_ERR_PROTOCOL, "board %d: a malformed answer in %s", n, dir);
+            code = fail(QMUSB_ERR_PROTOCOL,
+                        "board %d: a malformed answer in %s; the request was a %s", n, dir, what);
             break;
         case ezusb::Failure::stray:
             code =
                 fail(QMUSB_ERR_PROTOCOL, "board %d: bytes nobody asked for arrived in %s", n, dir);
             break;
         default:
-            code = fail(QMUSB_ERR_SYSTEM, "board %d: the connection failed (%s) in %s", n,
-                        std::strerror(result.error), dir);
+            code = fail(QMUSB_ERR_SYSTEM,
+                        "board %d: the connection failed (%s) in %s; the request was a %s", n,
+                        std::strerror(result.error), dir, what);
             break;
     }
     // Each case that gets here has called fail() already, and keepFailureLocked copies that
@@ -184,7 +211,7 @@
     const ezusb::Result result = board->connection->transact(
         code, in, inLen, out, outLen, got, deadline != nullptr ? deadline->leftMs() : 0);
     if (answeredNs != nullptr) *answeredNs = nowNs();
-    if (!result.ok()) return requestFailed(board, result);
+    if (!result.ok()) return requestFailed(board, result, code);
     // Lets requestFailed tell a server that closes after serving this handle from one that refused
     // it at the start.
     board->answered = true;
@@ -197,7 +224,7 @@
                          void* out, uint32_t outLen, uint32_t* got) {
     board->lastSentNs.store(nowNs(), std::memory_order_relaxed);
     const ezusb::Result result = board->connection->transact(code, in, inLen, out, outLen, got);
-    if (!result.ok()) return requestFailed(board, result);
+    if (!result.ok()) return requestFailed(board, result, code);
     board->answered = true;
     return 0;
 }
